In the list view tests, reading back a text that the control wrote without a terminator, or did not write at all, runs past the end of the local buffer. That is undefined behaviour. Such a read should stay inside the buffer, so that a wrong answer shows up as an ordinary mismatch.

The helper text() fills a 300-byte local array with 0xcc, sends LVM_GETITEMTEXTA and returns the array as a std::string. That conversion looks for a zero byte, and the fill has removed every zero the array might have held. If the control writes no terminator, the search leaves the array and continues over the stack. The LVM_GETITEMA check repeats the pattern with a 260-byte array and EXPECT_STREQ. The EXPECT_TRUE before it is not fatal, so the comparison still runs when the message fails and the buffer is untouched.

Take a call with room 4 on a row whose text is "RAM Usage". If the control copies "RAM " and no terminator, the present code returns those four bytes, the 296 fill bytes and then whatever follows the array up to some zero. The EXPECT_NE("RAM", shortText) branch is probably there for an answer of this kind, so the overrun is likely on an expected path as well as on a failing one. With the bounded read, the result is exactly 300 bytes: "RAM " and 296 bytes of 0xcc. It still differs from "RAM", but now for a defined reason. A properly terminated "C:" gives "C:" both before and after.

I could write a zero into the last byte of each array after the fill. However, both places would then have to remember the fill and the zero as a pair, and the next buffer could easily omit one of them. I prefer to put the fill and the bounded read into one small type that both places use. Dropping the 0xcc fill is no alternative, because a zeroed buffer would hide a missing terminator, which these tests should expose.

The control is still told the same room, the room argument in text() and 260 for LVM_GETITEMA, so it receives the same requests. The GETITEM check compares the same "C:" as before, now as a std::string. The array there grows to 300 bytes, which still covers the 260 it announces. The existing expectations already pin down the results, so I see no need for a separate case. std::find suits the search, since it returns the end of the array when there is no zero.

@@ -141,18 +141,25 @@
 
 int selected(HWND list) { return int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); }
 
+// Receives a text from the list view. The fill holds no zero, so a missing terminator shows;
+// the text read back then ends with the buffer.
+struct TextBuffer {
+    char bytes[300];
+    TextBuffer() { std::memset(bytes, 0xcc, sizeof bytes); }
+    std::string written() const { return std::string(bytes, std::find(bytes, bytes + sizeof bytes, '\0')); }
+};
+
 std::string text(HWND list, int item, int subItem, int room = 260, LRESULT *length = nullptr)
 {
-    char buffer[300];
-    std::memset(buffer, 0xcc, sizeof buffer);
+    TextBuffer buffer;
     LVITEMA lv{};
     lv.iSubItem = subItem;
-    lv.pszText = buffer;
+    lv.pszText = buffer.bytes;
     lv.cchTextMax = room;
     LRESULT n = SendMessageA(list, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&lv));
     if (length)
         *length = n;
-    return buffer;
+    return buffer.written();
 }
 
 int find(HWND list, int start, const char *what)
@@ -281,16 +288,15 @@
         } else {
             EXPECT_NE("RAM", shortText);
         }
-        char buffer[260];
-        std::memset(buffer, 0xcc, sizeof buffer);
+        TextBuffer buffer;
         LVITEMA item{};
         item.mask = LVIF_TEXT | LVIF_STATE;
         item.iItem = 1;
-        item.pszText = buffer;
+        item.pszText = buffer.bytes;
         item.cchTextMax = 260;
         item.stateMask = LVIS_STATEIMAGEMASK | LVIS_SELECTED;
         EXPECT_TRUE(SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-        EXPECT_STREQ("C:", buffer);
+        EXPECT_EQ("C:", buffer.written());
         EXPECT_EQ(kState1, item.state);
         item.iItem = 4;
         EXPECT_FALSE(SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
